The client kit's WriteOPCItem takes a flag that asks it to send the write and return 0 without waiting for the server's answer. Today every write in these tests waits, so a break in the other mode would go unnoticed. Please cover unwaited writes: they return 0 and reach the server converted to the item's type, and the value can then be read back. Values the server must not accept never reach its write callback, a refusal by that callback leaves the old value in place, and a closed connection still gives a failure.

WriteOPCItem ends with an `async` argument, and the kit's header documents it: when it is non-zero, the write is sent and 0 is returned without waiting for the server's answer. The writes in these tests all pass 0. The double written to `iCount`, the write on the dead connection and the write through the listed Latin-1 name are examples. The unwaited mode is therefore a public option of the interface with nothing to hold it in place.

The two modes differ in what the return value can mean. With 0, the result is the server's verdict, so a test can check it and read the item back straight away. With a non-zero flag, the result only says that the request has left. Whether the write did anything has to be seen elsewhere. The test server gives that view, because it prints a line with the tag handle, the variant type and the value for each write its callback gets.

That line is not quite enough to read the value back at once. The callback is able to refuse, so the server probably stores the value only after the callback has returned, which is after the line is printed. A read right after the line most likely queues behind the write on the same connection, but I do not want a test to depend on that. I add a fixture helper, `ReadsSoon`, which repeats ReadOPCItem every 10 ms until the item reads as the expected number, or gives up after 20 seconds. A fixed sleep would be either slow or fragile, so polling is the better choice.

The helper has to serve both a long item and double items. It passes the value it has read through VariantChangeType to VT_R8 before comparing. This hides the item's own type, but the server's line already carries the type number, so nothing is lost. A failed read or a failed conversion simply counts as "not yet".

The simplest case belongs next to its waited counterpart. At present, writing 12.0 to the long item `iCount` makes the server print the handle followed by `3 12`, and the read gives a VT_I4 of 12. With the new lines, 13.0 goes to the same item with the flag at 1. The call must return 0, the server must print the handle followed by `3 13`, and the item must come to read 13. The 3 in that line is VT_I4, so it shows that the conversion also happens when nobody waits.

The rest of the mode's behaviour gets a test of its own. The header says non-zero, not 1, so I use both 1 and -1, the latter being the automation value for true. For 1 the value is 2.5 and for -1 it is 3.5. In each round the caller's VARIANT is overwritten with -1.0 as soon as the call returns, and the server must still print the number that was passed. That pins down that the kit does not keep the caller's pointer for later use, a mistake that only an unwaited write could make.

Next come two values that must not get through: 90.0 for a read-only item, and the text `high` for a double item. I do not check what these calls return, because the header does not say whether a check made before sending may still report its error in this mode. What I can check is the effect. A valid write of 5.5 follows them, and its line must be the next one the server prints. If either bad write had reached the callback, its line would come first. The read-only item must also still read 80.

The callback's own refusal is where the two modes part most clearly. I make the server refuse and then write 9.0 without waiting. The call must return 0 even though the server says no, the server must print `5 9` after the handle, and the item must still read 5.5. Before arming the refusal I wait until 5.5 can be read. Otherwise the refusal could catch the 5.5 write while its callback is still running, and the test would fail now and then for no good reason.

A dead connection is different, because there is nothing to send to. The header promises that every operation on a handle that is not connected fails, and the flag gives no exception. The existing test expects a non-zero result for a waited write after the disconnect, and I put the same expectation beside it with the flag at 1. A kit that returned 0 early in this mode would be caught there.

Finally, the Latin-1 test writes 4.0 only through `fromList`, the handle obtained with the listed UTF-8 name. I add an unwaited write of 6.0 through `fromBytes`, the handle obtained with the original bytes. The server must print the same tag with `5 6`, and the item must come to read 6, so the unwaited path also has to carry a name outside ASCII correctly. All of this concerns the tests only, and the existing checks stay as they are.

@@ -77,6 +77,22 @@
     const int32_t c = api.ConnectOPC("", progId.c_str(), -1);
     EXPECT_GT(c, 0);
     return c;
+  }
+
+  // True once the item reads as that number, false after the time-out: a write that is not waited
+  // for may change the server's value only after the call is back.
+  bool ReadsSoon(int32_t connection, int32_t group, int32_t item, double expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      VARIANT v;
+      FILETIME ft;
+      int32_t quality = 0;
+      if (api.ReadOPCItem(connection, group, item, &v, &ft, &quality) == 0 &&
+          VariantChangeType(&v, &v, 0, VT_R8) == S_OK && v.dblVal == expected)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
 
   // First made, last gone: the server and the clients of the test are on it.
@@ -199,6 +215,10 @@
   ASSERT_EQ(api.ReadOPCItem(c, g, iCount, &v, &ft, &quality), 0);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 12);
+  // The same conversion when the write is not waited for.
+  EXPECT_EQ(api.WriteOPCItem(c, g, iCount, Val(MakeDouble(13.0)), 1), 0);
+  EXPECT_EQ(server->ReadLine(), "write " + std::to_string(count) + " 3 13");
+  EXPECT_TRUE(ReadsSoon(c, g, iCount, 13.0));
   // Text that is no number cannot become one: refused before the server sees it.
   EXPECT_EQ(api.WriteOPCItem(c, g, iCount, Val(MakeText("twelve")), 0), OPC_E_BADTYPE);
   // A read-only item refuses writes.
@@ -215,6 +235,45 @@
   EXPECT_EQ(server->ReadLine(), "unknown [] No.Such.Item");
 }
 
+TEST_F(KitsTest, writes_not_waited_for_return_success_and_obey_the_server_all_the_same) {
+  const int level = Create("Line1.Meter7.SetPoint1", "r8", "1.5", 1);
+  Create("Line1.Meter7.Limit", "r8", "80", 0);
+  const int32_t c = Connect();
+  int32_t rate = 0;
+  float deadband = 0;
+  const int32_t g = api.AddOPCGroup(c, "", &rate, &deadband);
+  const int32_t iLevel = api.AddOPCItem(c, g, "Line1.Meter7.SetPoint1");
+  const int32_t iLimit = api.AddOPCItem(c, g, "Line1.Meter7.Limit");
+  ASSERT_GT(iLevel, 0);
+  ASSERT_GT(iLimit, 0);
+  const std::string written = "write " + std::to_string(level) + " 5 ";
+
+  // Any flag but 0 asks for it, also the -1 that is true in automation.
+  double next = 2.5;
+  for (const int32_t async : {1, -1}) {
+    VARIANT value = MakeDouble(next);
+    EXPECT_EQ(api.WriteOPCItem(c, g, iLevel, &value, async), 0) << async;
+    value = MakeDouble(-1.0);  // the caller may use its variable again at once
+    EXPECT_EQ(server->ReadLine(), written + FormatDouble("%g", next)) << async;
+    EXPECT_TRUE(ReadsSoon(c, g, iLevel, next)) << async;
+    next += 1.0;
+  }
+
+  // A read-only item and text that is no number: the callback sees only the good write after them.
+  api.WriteOPCItem(c, g, iLimit, Val(MakeDouble(90.0)), 1);
+  api.WriteOPCItem(c, g, iLevel, Val(MakeText("high")), 1);
+  EXPECT_EQ(api.WriteOPCItem(c, g, iLevel, Val(MakeDouble(5.5)), 1), 0);
+  EXPECT_EQ(server->ReadLine(), written + "5.5");
+  EXPECT_TRUE(ReadsSoon(c, g, iLevel, 5.5));  // done with before the refusal below is set
+  EXPECT_TRUE(ReadsSoon(c, g, iLimit, 80.0));
+
+  // The callback's refusal comes too late for the result; the value stays.
+  EXPECT_EQ(server->Ask("refuse 3221487617"), "ok");
+  EXPECT_EQ(api.WriteOPCItem(c, g, iLevel, Val(MakeDouble(9.0)), 1), 0);
+  EXPECT_EQ(server->ReadLine(), written + "9");
+  EXPECT_TRUE(ReadsSoon(c, g, iLevel, 5.5));
+}
+
 TEST_F(KitsTest, failed_reads_and_calls_on_dead_handles_fail_cleanly) {
   Create("A.B.C", "r8", "4", 1);
   const int32_t c = Connect();
@@ -235,6 +294,7 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(FileTimeToTicks(ft), 0u);
   EXPECT_NE(api.WriteOPCItem(c, g, item, &v, 0), 0);
+  EXPECT_NE(api.WriteOPCItem(c, g, item, &v, 1), 0);  // nor is one sent that nobody waits for
   EXPECT_EQ(api.AddOPCGroup(c, "", &rate, &deadband), -1);
   EXPECT_EQ(api.AddOPCItem(c, g, "A.B.C"), -1);
   EXPECT_EQ(api.NumberOfOPCItems(c), 0);
@@ -400,6 +460,9 @@
   EXPECT_DOUBLE_EQ(v.dblVal, 2.5);
   EXPECT_EQ(api.WriteOPCItem(c, g, fromList, Val(MakeDouble(4.0)), 0), 0);
   EXPECT_EQ(server->ReadLine(), "write " + std::to_string(tag) + " 5 4");
+  EXPECT_EQ(api.WriteOPCItem(c, g, fromBytes, Val(MakeDouble(6.0)), 1), 0);
+  EXPECT_EQ(server->ReadLine(), "write " + std::to_string(tag) + " 5 6");
+  EXPECT_TRUE(ReadsSoon(c, g, fromBytes, 6.0));
 }
 
 TEST_F(KitsTest, refuses_dead_bands_that_are_no_percentage_and_calls_naming_too_many_items) {
